When a measurement conditions file is refused because of one of its items, the log says only that reading that item failed, for example ": failed to get frequency". It does not say whether the key is missing or holds the wrong kind of value. For a list column it does not say which entry is at fault.

Make these warnings state what was expected and what the file holds instead, and give the position of a refused list entry. If the object around the items is itself missing or is not an object, say so. Keep the present wording at the start of each message, and leave unchanged which files load and which values they give.

The conditions reader refuses a file at the first item that does not fit, and the log is the only place that can explain why. Today `Fail` takes a fixed text and passes it to `log_` as it is. The texts name the item, but a missing key, a string where a number belongs and a number where null is due all end in the same line. Someone with a rejected file has to open it and work out the rule that was broken.

The cause is that `Fail` receives no facts. Each caller has just tested a key against a `JsonValueKind` through `Has`, or in `OptionalInt` for being a number with `isDouble()`, so the key and the required kind are at hand at that moment. The reader also holds the object, so it can look up what is stored under the key. Nothing new has to be collected; the failing call only has to pass on what it has just tested.

I therefore give `Fail` the key and the kind in addition to the message. It looks the key up again and appends the expected type and the found type. The lookup is repeated only on failure, so a file that loads pays nothing for it. The existing message stays at the front, so someone who searches logs for "failed to get syncMode" still finds the line.

`Has` also hands back a value when it fails: according to the declaration of `JsonUtil::GetValueByPath`, it is false for a missing member and true for a kind mismatch. I could build the text from that, but it separates only two cases and cannot tell a string from null. Another way is to let `Has` remember the last refusal in a mutable member. That would leave the call sites alone, but it puts hidden state into const methods and makes the message depend on which test ran last. Explicit arguments are easier to follow.

For the wording I need two small helpers. `RequiredType` maps a required kind to a `QJsonValue::Type`, and `TypeText` puts such a type into words. With both the expectation and the finding expressed as a `QJsonValue::Type`, one set of words serves both sides. `Int` and `Double` both become "a number", which is right because the kind test accepts any JSON number for either. The undefined type of an absent key reads "nothing".

The clearest gain is in the items whose kind depends on a mode. Take a file with `syncMode` 0 and `frequency` 59.94 on an instrument that supports both. Sync mode 0 has no frequency, so null is required and the number is refused. The present message is ": failed to get frequency", which is puzzling because the file plainly has a frequency. The new message is ": failed to get frequency (expected null, found a number)", and that points to the disagreement between the mode and the value.

In `NumberOrNull` the two branches each test a kind and each fail. I choose the kind once from `numberApplies`, test it once and fail once, and then store the absent placeholder, the integer or the double. The same values go into `item` under the same conditions as before. This also ensures that the kind in the message is the kind that was tested.

The list columns need one more fact. `MakeDefaultListSettings` gives 443 entries, so a file saved from the defaults holds that many, and ": failed to get list pos" leaves the user to search all of them. I let a reader carry an optional place text, and the loop passes the index of the entry. If the fourth entry has no `pos`, the present message is ": failed to get list pos" and the new one is ": failed to get list pos in listSettings[3] (expected a number, found nothing)". The index counts from 0, as positions in a JSON array usually do. Because the index is needed, the loop runs over `entries` by position, in the same order as before.

There is a trap in values that should be objects but are not. The present code calls `toObject()` before it builds the reader, so a string or a missing value arrives as an empty object. With only the key lookup, the new text would then claim that the file holds nothing under `id`, although the real fault is that the entry is no object at all. That would be a more detailed message that misleads.

So the constructor takes the `QJsonValue` itself, converts it, and keeps its type in `holderType_`. When that type is not an object, `Fail` reports that an enclosing object was expected and says what was found. One rule covers the list entries, the value given to `ParseMeasConditionsFromJson` and the `measSettings` member of the instrument file. A `QJsonObject` converts to `QJsonValue` implicitly, so the reader over `root` is still built in the same way.

I do not add an early refusal for a missing `measSettings` in the instrument file. The present comment says that the failure is logged for the first item the reader requires, and unsupported items are skipped without a look at the file. An early check could therefore refuse a file for an instrument that requires none of these items, where it loads today. Keeping the failure at the first required item and explaining the enclosing value there leaves the outcome alone.

The messages used by `OptionalInt` for unsupported items already say "is not found or has an invalid value". That return is reached only when the key is present and holds something other than a number, so the appended part settles which half of the sentence applies. I keep the sentence itself, so that the start of each message stays the same. A missing key or a number is still tolerated there.

I put only the type into the log and not the stored value. A type has a short, fixed wording, while a wrongly placed string or array can be of any length. For the faults this reader detects, the type is also what decided the refusal. The place text is built for each list entry, even when nothing fails, but that is a short string per column on a load, so deferring it is not worth more code.

Return values, stored items and the order of the tests stay as they are; only the warning texts grow. The import of an exported conditions object also goes through `ParseMeasConditionsFromJson`, so its refusals get the same detail. Whether any test compares a whole log line with the old text still has to be checked. New tests should pin down a missing key, a value of the wrong type, a number where null is due, a bad list entry with its index, and a string in place of an entry, together with the unchanged false result.

@@ -33,19 +33,80 @@
 
 using LogFunction = void (*)(const char*, const QString&, int);
 
+// The JSON type that a required kind stands for.
+QJsonValue::Type RequiredType(JsonValueKind kind)
+{
+    switch (kind) {
+    case JsonValueKind::Int:
+    case JsonValueKind::Double:
+        return QJsonValue::Double;
+    case JsonValueKind::String:
+        return QJsonValue::String;
+    case JsonValueKind::Bool:
+        return QJsonValue::Bool;
+    case JsonValueKind::Object:
+        return QJsonValue::Object;
+    case JsonValueKind::Null:
+        return QJsonValue::Null;
+    case JsonValueKind::DoubleArray:
+    case JsonValueKind::StringArray:
+    case JsonValueKind::ObjectArray:
+        break;
+    }
+    return QJsonValue::Array;
+}
+
+// A JSON type in the words of the log; a missing key has the type Undefined.
+QLatin1StringView TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
+}
+
 // Reads the items of one conditions object; every failure logs under the method's name.
 class ItemReader {
 public:
-    // The object is held by value, so a reader can be built from a temporary such as
-    // value.toObject(); the method text is a bare pointer and must outlive the reader.
-    ItemReader(const QJsonObject& object, const char* method, LogFunction log)
-        : object_(object), method_(method), log_(log)
+    // The holder is the value that should be the object with the items. One of another type reads
+    // as an empty object, and its type is kept for the log. The place, such as " in
+    // listSettings[3]", follows the message of a failure. The method text is a bare pointer and
+    // must outlive the reader.
+    ItemReader(const QJsonValue& holder, const char* method, LogFunction log,
+               const QString& place = {})
+        : object_(holder.toObject()), holderType_(holder.type()), method_(method), log_(log),
+          place_(place)
     {
     }
 
-    bool Fail(const char* message) const
+    // Logs the message with what the key had to hold and what the file has there. Without an
+    // enclosing object no key can be found, so that is named as the reason instead.
+    bool Fail(const char* key, JsonValueKind kind, const char* message) const
     {
-        log_(method_, QLatin1StringView(message), LogCategory::WarningLog);
+        QString reason;
+        if (holderType_ == QJsonValue::Object) {
+            const QJsonValue found = object_.value(QLatin1StringView(key));
+            reason = QStringLiteral(" (expected %1, found %2)")
+                         .arg(TypeText(RequiredType(kind)), TypeText(found.type()));
+        } else {
+            reason = QStringLiteral(" (expected an enclosing object, found %1)")
+                         .arg(TypeText(holderType_));
+        }
+        log_(method_, QString(QLatin1StringView(message)) + place_ + reason,
+             LogCategory::WarningLog);
         return false;
     }
 
@@ -63,7 +124,7 @@
             return true;
         QJsonValue value;
         if (!Has(key, JsonValueKind::Int, value))
-            return Fail(message);
+            return Fail(key, JsonValueKind::Int, message);
         // The kind test lets through any JSON number, and Qt's toInt() gives 0 for one that is not
         // whole: 3 is read as 3, 2.5 as 0.
         item = {true, value.toInt()};
@@ -81,18 +142,15 @@
         // The caller decides this from a mode read earlier. A number where null is due is refused,
         // as is null where a number is due, so a file whose mode and values disagree fails to
         // load.
-        if (numberApplies) {
-            if (!Has(key, JsonValueKind::Double, value))
-                return Fail(message);
-            if constexpr (std::is_same_v<T, int>)
-                item = {true, value.toInt()};
-            else
-                item = {true, value.toDouble()};
-            return true;
-        }
-        if (!Has(key, JsonValueKind::Null, value))
-            return Fail(message);
-        item = {true, absent};
+        const JsonValueKind kind = numberApplies ? JsonValueKind::Double : JsonValueKind::Null;
+        if (!Has(key, kind, value))
+            return Fail(key, kind, message);
+        if (!numberApplies)
+            item = {true, absent};
+        else if constexpr (std::is_same_v<T, int>)
+            item = {true, value.toInt()};
+        else
+            item = {true, value.toDouble()};
         return true;
     }
 
@@ -108,13 +166,15 @@
         // keys when the item is not valid, and this branch lets such a file load again.
         if (member == object_.constEnd() || member.value().isDouble())
             return true;
-        return Fail(invalidMessage);
+        return Fail(key, JsonValueKind::Int, invalidMessage);
     }
 
 private:
     QJsonObject object_;
+    QJsonValue::Type holderType_;
     const char* method_;
     LogFunction log_;
+    QString place_;
 };
 
 // The valid flags must be set from the device profile beforehand, as they choose what is read.
@@ -133,7 +193,7 @@
         if (read.Has("angle", JsonValueKind::Int, value))
             c.angle = {true, value.toInt()};
         else if (angleRequired)
-            return read.Fail(": failed to get angle");
+            return read.Fail("angle", JsonValueKind::Int, ": failed to get angle");
         else
             c.angle = {true, 0};
     }
@@ -433,7 +493,7 @@
                                                        App::MeasConditions& conditions,
                                                        bool angleRequired)
 {
-    const ItemReader read(value.toObject(), "ParseMeasConditionsFromJson", &LogMethod);
+    const ItemReader read(value, "ParseMeasConditionsFromJson", &LogMethod);
     return ReadConditions(read, Form::Application, conditions, angleRequired);
 }
 
@@ -450,18 +510,22 @@
     // ObjectArray checks for an array, not for what it holds. An element that is no object turns
     // into an empty one below and fails at its id.
     if (!read.Has("listSettings", JsonValueKind::ObjectArray, list))
-        return read.Fail(": failed to get list setting");
-    for (const QJsonValue& element : list.toArray()) {
-        const ItemReader column(element.toObject(), method, &LogMethod);
+        return read.Fail("listSettings", JsonValueKind::ObjectArray,
+                         ": failed to get list setting");
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The index, counted from 0, tells in the log which of the many entries is refused.
+        const ItemReader column(entries.at(i), method, &LogMethod,
+                                QStringLiteral(" in listSettings[%1]").arg(i));
         QJsonValue id;
         QJsonValue pos;
         QJsonValue width;
         if (!column.Has("id", JsonValueKind::Int, id))
-            return read.Fail(": failed to get list id");
+            return column.Fail("id", JsonValueKind::Int, ": failed to get list id");
         if (!column.Has("pos", JsonValueKind::Int, pos))
-            return read.Fail(": failed to get list pos");
+            return column.Fail("pos", JsonValueKind::Int, ": failed to get list pos");
         if (!column.Has("width_pt", JsonValueKind::Double, width))
-            return read.Fail(": failed to get list width");
+            return column.Fail("width_pt", JsonValueKind::Double, ": failed to get list width");
         // Entries are added to what the map already holds, and a repeated id overwrites: with pos
         // 3 and later pos 5 for id 418, 5 remains. A failure further on leaves them in place, so
         // the record is complete only on true.
@@ -472,14 +536,15 @@
     GetMeasConditionsFromDeviceInfo(out.measSettings);
     QJsonValue settings;
     if (!read.Has("measSettings", JsonValueKind::Object, settings))
-        return read.Fail(": failed to get measSettings");
+        return read.Fail("measSettings", JsonValueKind::Object, ": failed to get measSettings");
     if (!ParseMeasConditionsFromJson(settings, out.measSettings, angleRequired))
         return false;
 
     if (device_ && device_->dataProfile.displayDataInRemoteMode.supported) {
         QJsonValue show;
         if (!read.Has("showDataOnInstrument", JsonValueKind::Bool, show))
-            return read.Fail(": failed to get showDataOnInstrument");
+            return read.Fail("showDataOnInstrument", JsonValueKind::Bool,
+                             ": failed to get showDataOnInstrument");
         out.showDataOnInstrument.value = show.toBool() ? 1 : 0;
     }
     return true;
@@ -494,8 +559,8 @@
         return false;
     GetMeasConditionsFromDeviceInfo(out);
     // A missing measSettings gives an empty object, so the failure is logged for the first item
-    // the reader requires instead of for measSettings.
-    const ItemReader read(root.value(QStringLiteral("measSettings")).toObject(), method, &LogMethod);
+    // the reader requires; its text then says that the enclosing object was not found.
+    const ItemReader read(root.value(QStringLiteral("measSettings")), method, &LogMethod);
     return ReadConditions(read, Form::Instrument, out, false);
 }
 
